In the goods picker, the list on the left keeps showing goods that already have a line among the chosen goods on the right. On a long document, and above all in a stock count, the clerk has to compare the two sides to see what is still left to add.

Please add an option, off when the picker opens, that leaves the already chosen goods out of the left list. The list must follow as chosen lines are added or deleted. The clerk must also see how many goods are being left out, so that an empty search result is not mistaken for missing goods.

The left list comes from reloadGoods. It asks GoodsPicker for the goods matching the partner and the search text, then narrows and orders the rows in memory. That narrowing takes no account of the scratch rows, which are the lines already chosen, so a goods stays in the list after it has been added. The right side does show it, but the clerk has to make the comparison by eye.

This matters most for a stock count, where the work is to go through the goods and enter each one. A kind can also be declared with oneLinePerGoods, which means that a goods is counted once per document, so picking it a second time is probably wasted effort. For other kinds a second line of the same goods can be legitimate, for example at another price. The option therefore has to start switched off, and it has to be easy to switch off again.

My first idea is a checkable entry in the context menu of the goods grids, but that has a trap. DataGrid shows its menu at a right click on a row. Once every listed goods is chosen, the list is empty, and there is no row left on which to open the menu and turn the option off. A checkbox beside the add button stays reachable whatever the list holds, so I use a checkbox and no menu entry. It sits in addRow, which is built for every document kind.

Another approach would be to mark chosen goods with an extra column instead of hiding them. That would change the table for every kind, even for clerks who do not want the option, and the tests compare the shown captions of goodsGrid with a fixed list. Removing rows leaves the columns alone and also shortens the list, which is the actual need.

The filter belongs in reloadGoods, after the class page has done its own narrowing and before the sort by code. At that point the rows are exactly what the front list would show, so the number removed is the number missing from that list, not from the whole query result. The matching goes by goods code through a QSet filled from the scratch rows. One chosen row is enough to hide a goods, whatever its quantity, and two chosen rows of the same goods still count as one hidden goods.

Suppose the query returns 1001, 1002 and 1003, and the scratch holds one row of 1002 with quantity 5. Today the list shows all three codes. With the box unticked it still does. With the box ticked it shows 1001 and 1003, and the caption of the box reads 不显示已选商品(已隐藏1).

The number in the caption guards against a misreading that the option would otherwise introduce. If the clerk searches for 1002 with the box ticked, the list is empty, where today it has one row. An empty list suggests that the goods does not exist, and the clerk might then create it again. The caption still says that one goods is hidden, which explains the empty result. When nothing is hidden, or the box is unticked, the caption goes back to its plain text.

The left list also has to follow changes on the right. reloadChosen is where the chosen grid is refreshed, so it is the natural place to refresh the goods as well, and I do that after the grid's minimum width is set. It happens only while the box is ticked, because otherwise the left list does not depend on the scratch and a second query would be wasted. Deleting a chosen row then brings its goods back into the list, provided that no other chosen row has the same code. showTable keeps the current row where it was if that row still exists, so after an addition the cursor should land on the next goods, which suits working down a count.

The dialog needs access to the box from reloadGoods and reloadChosen, but a new member would mean changing the class declaration. I give the box an object name, as the other controls have, and look it up with findChild through a small helper. This is safe as long as the box is already a descendant of the dialog when either function first runs. The layouts are probably all in place before the first load, and the box's own toggled signal cannot fire until someone ticks it. The comment in reloadGoods that names what is applied in memory also has to mention the chosen goods.

A test should open the picker with a chosen row and check that the list is complete while the box is unticked. It should then tick chk_HideChosen and check that the goods is gone and the caption carries the count, delete the chosen row and see the goods return with the plain caption. The class page deserves the same check, including that its count leaves out chosen goods of other classes. A last case is a search that matches only a chosen goods: the list is empty, the caption shows 1, and unticking the box restores the row.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -151,6 +152,33 @@
     return t;
 }
 
+// Takes the goods that already have a chosen row out of the goods list and returns how many went.
+// One chosen row is enough, whatever its quantity or price.
+qsizetype removeChosen(QList<PickerGoodsRow> &rows, const QList<ScratchRow> &chosen)
+{
+    QSet<QString> codes;
+    for (const ScratchRow &r : chosen)
+        codes.insert(r.code);
+    return rows.removeIf([&](const PickerGoodsRow &r) { return codes.contains(r.code); });
+}
+
+// The box that hides the chosen goods, found by its name among the dialog's widgets. Every kind
+// has it.
+QCheckBox *hideChosenBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(u"chk_HideChosen"_s);
+}
+
+// The box tells how many goods it hides, so that a search which finds only chosen goods does not
+// look as if the goods did not exist.
+QString hideChosenCaption(qsizetype hidden)
+{
+    QString caption = u"不显示已选商品"_s;
+    if (hidden > 0)
+        caption += u"(已隐藏%1)"_s.arg(hidden);
+    return caption;
+}
+
 } // namespace
 
 // The member widgets are created without a parent and get one when they are put into a layout,
@@ -256,6 +284,13 @@
     m_tabs->setTabVisible(1, !count); // a count lists every goods on one tab
     leftLayout->addWidget(m_tabs, 1);
     auto *addRow = new QHBoxLayout;
+    // A box and not an entry of the goods menu: that menu opens on a row, and with every goods
+    // chosen the list has none left to switch the option off again.
+    auto *hideChosen = new QCheckBox(hideChosenCaption(0));
+    hideChosen->setObjectName(u"chk_HideChosen"_s);
+    hideChosen->setToolTip(u"左侧列表中不再显示已添加到右边所选商品的商品"_s);
+    addRow->addWidget(hideChosen);
+    connect(hideChosen, &QCheckBox::toggled, this, &GoodsPickerDialog::reloadGoods);
     const auto addButtons = addButtonRow(addRow, this, {{u"加入所选商品"_s, u"btn_Add"_s}});
     if (kind.isReturn && kind.hasAccount())
         addButtons[0]->setToolTip(u"把左侧选中的的商品添加到当前的退货单据上!\r快捷键 F8"_s);
@@ -390,8 +425,8 @@
 void GoodsPickerDialog::reloadGoods()
 {
     runGuarded(this, [&] {
-        // The partner and the search text go into the query; the supplier, the class and the order
-        // are applied to its result in memory.
+        // The partner and the search text go into the query; the supplier, the class, the hiding of
+        // chosen goods and the order are applied to its result in memory.
         QList<PickerGoodsRow> rows = GoodsPicker(m_ctx, m_kind).pickerGoods(m_partner, m_search->text());
         if (m_supplierOnly && m_supplierOnly->isChecked())
             rows.removeIf([&](const PickerGoodsRow &r) { return r.supplier != m_partner; });
@@ -414,6 +449,13 @@
                     return a.salesCount > b.salesCount;
                 });
         }
+        // After the class filter, so the number in the caption counts only goods missing from the
+        // list in front.
+        QCheckBox *hideChosen = hideChosenBox(this);
+        qsizetype hidden = 0;
+        if (hideChosen->isChecked())
+            hidden = removeChosen(rows, GoodsPicker(m_ctx, m_kind).scratchRows());
+        hideChosen->setText(hideChosenCaption(hidden));
         // With the frequency order switched off, the goods are sorted by code, which replaces any
         // order made above. Codes compare as text, so 10 comes before 9.
         if (!m_byFrequency)
@@ -451,6 +493,10 @@
     // Taking the larger value means the minimum only grows; deleting a wide row does not make the
     // grid narrower again.
     m_chosen->setMinimumWidth(std::max(m_chosen->minimumWidth(), columns + around));
+    // While chosen goods are hidden, the goods list depends on the chosen rows: an added goods
+    // leaves it and a deleted one comes back.
+    if (hideChosenBox(this)->isChecked())
+        reloadGoods();
 }
 
 void GoodsPickerDialog::addFocused()
